The tower panel can show colours left over from the tower that was selected before. After an affordable tower, a tower at its highest level still has its next-damage and next-delay numbers highlighted, as if an upgrade were on sale. The current damage and delay have the same problem when an upgrade runs and the remaining money is below the price, and the current delay has it while hell fire boosts the damage. Rework the colouring so that the upgrade, damage, delay, multiplier and hell-fire labels depend only on the selected tower's state and the money. States that already set these colours must keep them.

ParameterFireCracker decides colours in three separate spots: the upgrade step, the hell-fire step and the line that paints textHellFire. The upgrade step picks one of several branches, and each branch paints its own subset of labels. The hell-fire step then repaints some of the same labels. A label that no branch mentions keeps whatever colour the previous call gave it. The panel is one shared object reached through instan, so the previous call may well have been for a different tower.

The clearest hole is the branch for level > 3. It writes "Level Max" and paints textUpgrade with colorText, but it does not touch textDamageUpNumber or textSpeedFireNumberUp. Nothing later in the function paints those two labels either. If the previous tower was affordable and idle, both of them are still in colorTextChose, which is the colour the panel uses for something the player can buy.

Take money at 100 and an idle tower at level 1 whose mUpgrate is 50. The last branch paints textUpgrade, textDamageUpNumber and textSpeedFireNumberUp with colorTextChose. Now a tower at level 4 is selected. Under the present code textUpgrade goes back to colorText, while the other two labels stay in colorTextChose. With the new code CanUpgrade() is false because maxed is true, so all three labels get colorText, whatever was selected before.

The second hole is in the order of the conditions. The check money < mUpgrate comes before isUpgrate, and its branch paints only the upgrade line and the two "up" numbers. The hell-fire step paints textDamageNumber and textSpeedFireNumber as normal only when isUpgrate is false. So when an upgrade is running and money is short, and no boost is active, neither step paints the two current numbers.

That case is probably common, because starting an upgrade most likely spends the money. Suppose the price is 80. If money is 120 while the upgrade runs, the isUpgrate branch gives textDamageNumber colorText. If money is 20, the first branch wins and textDamageNumber keeps color_TextDamageNormal from the idle tower. The same running upgrade therefore looks different depending on the purse and on history. In the new code both amounts give colorText, because the colour of the current numbers no longer depends on money.

The third hole is textSpeedFireNumber during a boosting hell fire. The boosted part of the hell-fire step recolours textMultilDamageHellfire and textDamageNumber but not the delay, and the isHellFire branch of the upgrade step leaves the delay out as well. If no upgrade is running, the delay keeps the last colour it had. Hell fire does not change the delay that the panel writes, so color_TextDamageNormal is the right colour there, the same as for an idle tower.

I could patch each hole with another Paint call in the branch that lacks it. That would fix today's cases, but the rules would stay spread over overlapping branches, and the next state to be added could reopen the problem. Calling a reset at the top, as ResetColorTextTarget does for the targeting labels, would also remove the leftovers. It would still leave the final colour dependent on which later step happens to overwrite which earlier one.

I prefer to separate the facts from the colours. A small TowerState holds what matters: maxed, affordable, upgrading, burning, boosted and charged. ColorsOf turns that state into a complete StateColors value, and PaintState applies it once. Every field of StateColors is assigned on every path, so no label in the group can be skipped. All of this fits in the unnamed namespace, because the label pointers and designer colours are public fields of MenuButtonParameter, and so the class declaration does not need to change.

The conditions have to carry over exactly. The maximum is still level > 3, now written against kLastUpgradableLevel. Affordable is money >= mUpgrate, the exact opposite of the present money < mUpgrate, so having precisely the price still counts as enough. With no GameController the money is still taken as 0. The hell-fire line is highlighted when the charge is at least 100 and isHellFire is false, which is the negation of the present condition.

Burning and boosted must remain two separate facts. The upgrade line goes plain whenever isHellFire is true, even if multilDamageHellfire is 1. The damage colour, the pop and the bar require both isHellFire and a multiplier other than 1. If I merged the two, a burning tower with a multiplier of 1 would either show the bar or get its upgrade highlight back, and neither happens today.

Where the present code does set a colour, the new rules have to agree with it. An idle affordable tower gets colorTextChose on the three upgrade labels and color_TextDamageNormal on the two current numbers. A running upgrade that money still covers gets colorText on all five. If that upgrade coincides with a boost, damage ends in color_TextMuiltilDamage, because the hell-fire step overwrites it, and the delay stays in colorText. In ColorsOf the damage colour checks boosted first and otherwise takes the delay's colour, which reproduces both results.

The hell-fire step keeps its other duties. The pop still happens once, guarded by isCheckClickHellfire, and the bar is still scaled from hellfirePecent or hidden. Only the Paint calls leave that step, and its condition becomes tower.boosted. Painting now happens after the texts have been written, where textHellFire was already coloured. SpringyObj receives the label's object and works on its scale, so doing the colouring later should not affect it.

The towers call ParameterFireCracker with the same arguments as before, and its signature does not change. The texts and delays do not change either: "Level Max" is still written in the maxed branch, and the two DelayOf calls stay in the other branch. The targeting labels are already reset before one of them is highlighted, so they do not have this problem and I leave them alone.

A test should call the panel twice on the same labels, because a single call on fresh labels can hide the fault: a TextLabel starts white and colorText is white by default. One case shows an affordable tower and then a level 4 tower, and expects colorText on both "up" numbers. Another shows an idle tower and then an upgrading one with too little money, and expects colorText on both current numbers. A third goes from an upgrading tower to a boosted one that is not upgrading, and expects color_TextDamageNormal on textSpeedFireNumber. Giving the designer colours distinct values makes each expectation unambiguous, and a case with money equal to mUpgrate fixes the boundary.

@@ -11,12 +11,71 @@
 namespace bm {
 namespace {
 
+constexpr int kLastUpgradableLevel = 3;  // past this level index a tower has no further upgrade
+constexpr int kHellfireCharged = 100;    // charge in percent from which the hell fire can be lit
+
+// The facts about the shown tower that decide the panel's colours.
+struct TowerState {
+  bool maxed = false;       // no upgrade left
+  bool affordable = false;  // the money covers the next upgrade
+  bool upgrading = false;   // an upgrade is running
+  bool burning = false;     // the hell fire is running
+  bool boosted = false;     // the running hell fire changes the damage
+  bool charged = false;     // the hell fire is fully charged
+
+  bool CanUpgrade() const { return !maxed && affordable && !upgrading && !burning; }
+  bool CanBurn() const { return charged && !burning; }
+};
+
+// The colours that follow from a TowerState.
+struct StateColors {
+  Color upgrade;     // the upgrade line and both numbers after the next upgrade
+  Color damage;      // the damage now
+  Color speedFire;   // the firing delay now
+  Color multiplier;  // the hell-fire multiplier
+  Color hellFire;    // the hell-fire line
+};
+
 void SetText(TextLabel* label, const std::string& text) {
   if (label) label->text = text;
 }
 
 void Paint(TextLabel* label, Color c) {
   if (label) label->color = c;
+}
+
+TowerState ReadTower(int mUpgrate, bool isUpgrate, int pHellFire, bool isHellFire, int level,
+                     float multilDamageHellfire) {
+  const int money = GameController::instan ? GameController::instan->GetMoney() : 0;
+  TowerState s;
+  s.maxed = level > kLastUpgradableLevel;
+  s.affordable = money >= mUpgrate;
+  s.upgrading = isUpgrate;
+  s.burning = isHellFire;
+  s.boosted = isHellFire && multilDamageHellfire != 1;
+  s.charged = pHellFire >= kHellfireCharged;
+  return s;
+}
+
+// Sets every colour for every state, so no label keeps what an earlier tower left on it.
+StateColors ColorsOf(const TowerState& s, const MenuButtonParameter& panel) {
+  StateColors c;
+  // What the player can start right now stands out.
+  c.upgrade = s.CanUpgrade() ? panel.colorTextChose : panel.colorText;
+  c.hellFire = s.CanBurn() ? panel.colorTextChose : panel.colorText;
+  // The current numbers go plain during an upgrade; a boost recolours the damage but not the delay.
+  c.speedFire = s.upgrading ? panel.colorText : panel.color_TextDamageNormal;
+  c.damage = s.boosted ? panel.color_TextMuiltilDamage : c.speedFire;
+  c.multiplier = s.boosted ? panel.color_TextMuiltilDamage : panel.colorText;
+  return c;
+}
+
+void PaintState(const StateColors& c, const MenuButtonParameter& panel) {
+  for (TextLabel* t : {panel.textUpgrade, panel.textDamageUpNumber, panel.textSpeedFireNumberUp}) Paint(t, c.upgrade);
+  Paint(panel.textDamageNumber, c.damage);
+  Paint(panel.textSpeedFireNumber, c.speedFire);
+  Paint(panel.textMultilDamageHellfire, c.multiplier);
+  Paint(panel.textHellFire, c.hellFire);
 }
 
 }  // namespace
@@ -54,6 +113,8 @@
                                                int mUpgrate, bool isUpgrate, int pHellFire, bool isHellFire, int level,
                                                float damage, float damageUp, float multilDamageHellfire,
                                                float hellfirePecent, const std::string& textHellfire) {
+  const TowerState tower = ReadTower(mUpgrate, isUpgrate, pHellFire, isHellFire, level, multilDamageHellfire);
+
   // 1. Level badge.
   if (obj_Level && level >= 0 && static_cast<size_t>(level) < lis_SpriteLevel.size())
     if (auto* badge = obj_Level->GetComponent<SpriteRenderer>()) badge->sprite = lis_SpriteLevel[static_cast<size_t>(level)];
@@ -65,31 +126,16 @@
 
   // 6. Upgrade line and the firing delays now and after the next upgrade.
   float delayNow = 0, delayNext = 0;
-  if (level > 3) {
+  if (tower.maxed) {
     SetText(textUpgrade, "Level Max");
-    Paint(textUpgrade, colorText);
     delayNow = delayNext = DelayOf(nFireCracker, level);
   } else {
-    const int money = GameController::instan ? GameController::instan->GetMoney() : 0;
-    if (money < mUpgrate) {
-      for (TextLabel* t : {textUpgrade, textDamageUpNumber, textSpeedFireNumberUp}) Paint(t, colorText);
-    } else if (isUpgrate) {
-      for (TextLabel* t : {textUpgrade, textDamageNumber, textDamageUpNumber, textSpeedFireNumber, textSpeedFireNumberUp})
-        Paint(t, colorText);
-    } else if (isHellFire) {
-      for (TextLabel* t : {textUpgrade, textDamageUpNumber, textSpeedFireNumberUp}) Paint(t, colorText);
-    } else {
-      for (TextLabel* t : {textUpgrade, textDamageUpNumber, textSpeedFireNumberUp}) Paint(t, colorTextChose);
-      for (TextLabel* t : {textDamageNumber, textSpeedFireNumber}) Paint(t, color_TextDamageNormal);
-    }
     delayNow = DelayOf(nFireCracker, level);
     delayNext = DelayOf(nFireCracker, level + 1);
   }
 
-  // 7. Hell-fire display: multiplier colour, one pop per hell fire, the bar of time left.
-  if (multilDamageHellfire != 1 && isHellFire) {
-    Paint(textMultilDamageHellfire, color_TextMuiltilDamage);
-    Paint(textDamageNumber, color_TextMuiltilDamage);
+  // 7. Hell-fire display: one pop per hell fire, the bar of time left.
+  if (tower.boosted) {
     if (!isCheckClickHellfire) {
       if (UiGame::instan && textDamageNumber) UiGame::instan->SpringyObj(&textDamageNumber->object(), kPopScale, kPopSpeed);
       isCheckClickHellfire = true;
@@ -101,11 +147,6 @@
   } else {
     if (obj_ScaleHellfire) obj_ScaleHellfire->SetActive(false);
     isCheckClickHellfire = false;
-    Paint(textMultilDamageHellfire, colorText);
-    if (!isUpgrate) {
-      Paint(textDamageNumber, color_TextDamageNormal);
-      Paint(textSpeedFireNumber, color_TextDamageNormal);
-    }
   }
 
   // 8-10. Multiplier, delays and damage texts.
@@ -115,8 +156,8 @@
   SetText(textDamageNumber, PanelNumber(RoundHalfEven2(damage)));
   SetText(textDamageUpNumber, PanelNumber(damageUp));
 
-  // 11. The hell-fire line lights up once charged and not burning.
-  Paint(textHellFire, pHellFire < 100 || isHellFire ? colorText : colorTextChose);
+  // 11. The colours of the upgrade, damage, delay, multiplier and hell-fire labels.
+  PaintState(ColorsOf(tower, *this), *this);
 
   // 12. The current targeting mode.
   ResetColorTextTarget();
